When a lookup helper of the admin test fixture fails, the test using it carries on. A missing check box comes back as a null pointer, a user not found leaves some other row selected, and a record page that did not open is treated as open. Such a failure should end that test at once with a message naming the box or user, so that the cause is clear and no later step runs on wrong state.

The three helpers caixa, seleciona and altera each detect their own failure, but none of them stops the test. caixa uses EXPECT_NE and then returns c even when c is null. seleciona and altera use ASSERT_TRUE, which in googletest is a plain return from the function that contains it. In a void helper, that ends the helper and nothing more. altera is the worst case, because it calls seleciona and then runs f.Alterar() whether or not the user was found.

Take caixa(f, "PESQ") on a screen that has lost that box. Today the EXPECT_NE records a failure and the caller receives nullptr. A caller that goes straight on to click() or isChecked() then has undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines, the failure reads "caixa ausente: PESQ" and an exception leaves the test before any pointer is used. Now take altera(f, "CAIO") when locate answers false. Today seleciona fails and returns, and f.Alterar() opens whichever row is current. If the page opens, NaFicha() is true and the test goes on changing another user. With the new lines, the message is "usuario ausente: CAIO" and Alterar() is not reached.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every test that calls a helper would need it, and a call added later could easily forget it. It also does nothing for caixa, which has to return a value and whose result is used inside larger expressions. An exception suits all three helpers and leaves the call sites as they are. The scripted Ui of the tests already works this way: an unanswered question fails the running test and throws std::logic_error. I follow the same convention in one small function, abandona, which the three helpers share.

abandona calls ADD_FAILURE before it throws, and the order matters. altera can run inside the driver of a modal screen, where code between the driver and the test might catch the exception. The failure is then recorded already, so the test cannot pass by accident. The cost is that googletest usually reports the same cause twice, once as the failure and once as the uncaught exception, which I accept. If a run turns off googletest's exception catching, the throw ends the program, but the message has been recorded by then. Unwinding also destroys the local screen and the local Ui objects, and the fixture's TearDown still runs when googletest catches the exception.

The conditions themselves do not change: a box that exists, a user that is found and a page that is open take the same path as before, so passing tests keep their result. The comment in caixa that explains EXPECT over ASSERT no longer holds, so its explanation moves to abandona in a corrected form. std::logic_error and std::string need their own headers. I see no need for a separate test of the helpers, since a deliberate failure would have to be intercepted. What has to hold is that the existing tests still compile and pass unmodified.

@@ -27,6 +27,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace nvx::core;
 using nvx::testing::ScopedUi;
@@ -78,22 +81,36 @@
     // The whole row, to show that nothing of it changed.
     QVariantMap linha(const char* nome) { return LeUsuario(conn(), u8(nome)); }
 
+    // Ends the running test from inside a helper. ASSERT would return from the helper alone, and
+    // the test would go on with a null box, another user's row or a closed record. The failure is
+    // recorded before the throw, so it counts even when something on the way catches the exception.
+    [[noreturn]] static void abandona(const std::string& motivo)
+    {
+        ADD_FAILURE() << motivo;
+        throw std::logic_error(motivo);
+    }
+
+    // Never null: a box that is missing ends the test.
     static QCheckBox* caixa(TFrmDirUS& f, const char* nome)
     {
         auto* c = f.findChild<QCheckBox*>(QString::fromLatin1(nome));
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns one.
-        EXPECT_NE(c, nullptr) << nome;
+        if (!c)
+            abandona(std::string("caixa ausente: ") + nome);
         return c;
     }
-    static void seleciona(const char* nome) { ASSERT_TRUE(DM->US.locate(QStringLiteral("NOME"), u8(nome))); }
+    static void seleciona(const char* nome)
+    {
+        if (!DM->US.locate(QStringLiteral("NOME"), u8(nome)))
+            abandona(std::string("usuario ausente: ") + nome);
+    }
 
     // The rights screen of the user logged in, on `alvo`, being changed.
     void altera(TFrmDirUS& f, const char* alvo)
     {
         seleciona(alvo);
         f.Alterar();
-        ASSERT_TRUE(f.NaFicha());
+        if (!f.NaFicha())
+            abandona(std::string("ficha fechada: ") + alvo);
     }
 
     int reinicios_ = 0;
